The constants in values(), the rows of the type table and the names of MessageType are kept in step by hand, and the build does not notice when they drift apart. A constant listed twice fails only when its code is looked up, a constant without a name becomes "UNKNOWN", and a second row for a type, or a row for a type that values() does not list, is not reported where the table is written. We want the build to stop on these four mistakes. Today's lookups, names and new messages must keep their results, and a type without a row stays allowed.

A message type is described in several places: the enumerator, its entry in values(), its row in the table inside kinds(), and its case in the name switch. The comment at the top of the file says that none of these is derived from another. Whoever adds a type has to remember each place, and the code does little to help when one of them is wrong.

What protection exists is uneven. MessageType::get(int8_t) counts the matches over values() and throws std::logic_error when there is more than one. That is a real check, but it fires only when the doubled code is looked up in a running program. If CHALLENGE stood twice in values(), the program would build and start, and only a call with code 17 would end in "More than one message type with code 17".

The name switch has a weaker safeguard. It has no default, so a compiler that checks enum switches can warn about a missing case. The warning depends on the compiler settings, and without it the constant is simply called "UNKNOWN". That text reaches users: the encoder puts type.name() into its error text, so a missing case would hide which message failed.

The table has no check of its own for its type column. Its size is fixed at 20, and the comment in kinds() explains that a wrong number of rows does not compile. A second row for one type, or a row for a type that values() does not list, satisfies that size just as well. In the first case one of the two classes is probably ignored by findKind. In the second, a message could be built for a type whose code get does not recognise.

These are all mistakes in constants written in the source, and no input can cause or cure them. The natural moment to report them is therefore the build, with static_assert. values() is already constexpr, so the list of constants is ready for this. The table and the names are not, and the work lies mostly there.

The table is a static const array built at run time, because each Kind holds a std::type_index and that class has no constexpr constructor. I let the row hold a const std::type_info* instead. Taking the address of typeid(T) is a constant expression, and the type_info object lives as long as the program. With that, kind can be constexpr and the table can be static constexpr. The rows themselves stay exactly as they are written today.

Two places read that member and have to follow. The comparison in get(const Message&) wraps *k.clazz in a std::type_index before comparing it with actual, and clazz() builds the std::type_index that it returns. Both therefore deliver what they deliver now, and the public signature of clazz() is unaffected.

Dropping type_index also removes a side effect that the old comment relies on. Today a table with one row too few fails to compile because type_index has no default constructor. With a plain pointer, the missing row would quietly become a zero-filled Kind with type 0 and null pointers. No constant has the value 0, so the check that every row's type is in values() rejects this case, and I update the comment to give the new reason. One row too many still does not fit into the array.

For the names, I need the switch in a form that a static_assert can evaluate. MessageType::name() is declared in the header without constexpr, and I do not want to touch the header. So the switch becomes a constexpr function nameOf in an unnamed namespace, and name() just returns nameOf(value_). A using enum declaration lets the cases stay unqualified, and the switch still has no default, so the compiler warning keeps working beside the new check.

The check on values() then requires that each constant is listed once and has a name other than "UNKNOWN". It also catches something less obvious. If the array size in values() were raised to 21 and the new constant forgotten, the last element would be 0. Under the present code, with the size of the array in get(int8_t) raised to 21 as well, get(0) would find that element exactly once and return a type that calls itself "UNKNOWN". Under the new code this does not build, since 0 has no case in nameOf.

Once a doubled constant cannot build, the counting in get(int8_t) has no purpose, so I reduce it to returning the first match and throwing NotFoundException after the loop. For code 17, the present lines go through all the constants, count one match and return CHALLENGE. The new lines return CHALLENGE as soon as they reach it. For code 16, both throw NotFoundException with "No message type with code 16". The std::logic_error in that overload goes away, but with today's list no code can trigger it.

I leave the counting in get(const Message&) alone. Whether two rows name the same class is a question about type_info objects, and comparing those in a constant expression is only possible from C++23 on. Turning every row into a template argument would allow std::is_same, but it would mean rewriting the whole table for a case that already ends in an exception at run time. The two overloads now differ in this respect, and the comment at the top of the file says so.

I also considered requiring a row for every constant, and I decide against it. The header documents clazz() as absent while a kind is not registered, and the wire test skips types whose clazz() is empty as kinds of later subsystems. A completeness check would forbid a state that the interface permits on purpose. The checks therefore cover rows that are wrong, and a row that is absent remains allowed.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the present lists are sound. What tests should pin down is that behaviour holds: get(type.id()) gives back the same type for every entry of values(), codes 0, 16 and a negative one throw NotFoundException, and clazz() agrees with the typeid of what newMessage() returns. A value cast from an integer without an enumerator should still be named "UNKNOWN". Nothing changes on the wire, as no code and no message class is altered.

@@ -1,10 +1,12 @@
 /*
- * Translates between wire codes, enum constants and C++ message classes. Each get overload scans a
- * whole list, the constants of values() for a code and the rows of kinds() for a message object,
- * and counts the matches so that a missing entry and a double one end in different exceptions. In
- * the other direction clazz and newMessage both go through findKind and differ in how they report
- * a type without a row. A new message type needs an enumerator, an entry in values(), a row in the
- * table and a case in name(), since none of these is derived from another.
+ * Translates between wire codes, enum constants and C++ message classes. The get overload for a
+ * code takes the first match among the constants of values(). The one for a message object scans
+ * all rows of kinds() and counts the matches, so that a missing row and a double one end in
+ * different exceptions. In the other direction clazz and newMessage both go through findKind and
+ * differ in how they report a type without a row. A new message type needs an enumerator, an entry
+ * in values(), a row in the table and a case in nameOf(). None of these is derived from another,
+ * but static_asserts stop the build on a double entry in values(), an entry without a case, and a
+ * row whose type is unlisted or has another row.
  */
 #include "velmora/enum/MessageType.h"
 
@@ -41,24 +43,48 @@
 // The type table: each code's message kind and how its empty form is made.
 struct Kind {
     MessageType::Value type;
-    // Wraps the type_info so that a row can hold it by value and compare it with ==.
-    std::type_index clazz;
+    // Points at the type_info, which lives as long as the program. A type_index has no constexpr
+    // constructor, so a row holding one could not be checked in the build.
+    const std::type_info* clazz;
     std::unique_ptr<Message> (*make)();
 };
 
+using KindTable = std::array<Kind, 20>;
+
 template <class T>
-Kind kind(MessageType::Value type) {
+constexpr Kind kind(MessageType::Value type) {
     // The lambda captures nothing, so it converts to the plain function pointer that Kind holds. T
     // must be default constructible and derive from Message, or the row does not compile.
-    return Kind{type, std::type_index(typeid(T)), []() -> std::unique_ptr<Message> { return std::make_unique<T>(); }};
-}
-
-const std::array<Kind, 20>& kinds() {
-    // Built on the first call, which the language makes thread-safe, and kept until the program
-    // ends, so pointers to rows stay valid. The size must equal the number of rows: one too many
-    // does not fit, and one too few fails to compile because type_index has no default
-    // constructor.
-    static const std::array<Kind, 20> table = {
+    return Kind{type, &typeid(T), []() -> std::unique_ptr<Message> { return std::make_unique<T>(); }};
+}
+
+constexpr auto kValues = MessageType::values();
+
+constexpr int timesListed(MessageType::Value type) {
+    int times = 0;
+    for (MessageType::Value value : kValues) {
+        if (value == type) ++times;
+    }
+    return times;
+}
+
+// Tells whether each row's type is in values() and has no other row. A constant without a row is
+// allowed: clazz and newMessage report it.
+constexpr bool rowsAreValid(const KindTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (timesListed(rows[i].type) == 0) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].type == rows[j].type) return false;
+        }
+    }
+    return true;
+}
+
+const KindTable& kinds() {
+    // A compile-time constant kept until the program ends, so pointers to rows stay valid. The
+    // size must equal the number of rows: one too many does not fit, and one too few leaves a
+    // zero-filled row, whose type 0 is not in values() and fails the check below.
+    static constexpr KindTable table = {
         kind<HeartBeatMessage>(MessageType::HEART_BEAT),
         kind<GreetingMessage>(MessageType::GREETING),
         kind<GreetingResponseMessage>(MessageType::GREETING_RESPONSE),
@@ -80,6 +106,7 @@
         kind<BlockAvailabilityRequest>(MessageType::BLOCK_AVAILABILITY_REQUEST),
         kind<BlockAvailabilityResponse>(MessageType::BLOCK_AVAILABILITY_RESPONSE),
     };
+    static_assert(rowsAreValid(table), "A row has a type that values() does not list or that has another row");
     return table;
 }
 
@@ -97,25 +124,11 @@
 // The code is signed, so a wire byte of 0x80 or above arrives negative and matches nothing. Code
 // 17 finds CHALLENGE, while 16 lies in a gap between the codes and ends in NotFoundException.
 MessageType MessageType::get(int8_t code) {
-    // Every constant is scanned; exactly one may match.
-    const Value* found = nullptr;
-    int matches = 0;
-    static constexpr std::array<Value, 20> kValues = values();
-    for (const Value& value : kValues) {
-        if (MessageType(value).id() == code) {
-            found = &value;
-            ++matches;
-        }
-    }
-    if (matches == 0) {
-        throw NotFoundException("No message type with code " + std::to_string(static_cast<int>(code)));
-    }
-    // A double match stems from the list of constants and not from the input, so it is a
-    // logic_error, which a handler for NotFoundException does not catch.
-    if (matches > 1) {
-        throw std::logic_error("More than one message type with code " + std::to_string(static_cast<int>(code)));
-    }
-    return *found;
+    // The first match is the only one, as the build rejects a constant listed twice.
+    for (const Value value : kValues) {
+        if (MessageType(value).id() == code) return value;
+    }
+    throw NotFoundException("No message type with code " + std::to_string(static_cast<int>(code)));
 }
 
 MessageType MessageType::get(const Message& message) {
@@ -125,7 +138,7 @@
     const Kind* found = nullptr;
     int matches = 0;
     for (const Kind& k : kinds()) {
-        if (k.clazz == actual) {
+        if (std::type_index(*k.clazz) == actual) {
             found = &k;
             ++matches;
         }
@@ -137,11 +150,14 @@
     return found->type;
 }
 
+namespace {
+
 // The views point at string literals and never dangle. The switch has no default, so compilers
 // that check enum switches can report an enumerator without a case; a value outside the
 // enumerators falls through to "UNKNOWN".
-std::string_view MessageType::name() const noexcept {
-    switch (value_) {
+constexpr std::string_view nameOf(MessageType::Value value) noexcept {
+    using enum MessageType::Value;
+    switch (value) {
         case HEART_BEAT:
             return "HEART_BEAT";
         case GREETING:
@@ -186,10 +202,25 @@
     return "UNKNOWN";
 }
 
+// Tells whether each constant of values() is listed once and has a name. An array larger than its
+// list of constants ends in zeros, which have no name and fail here too.
+constexpr bool valuesAreValid() {
+    for (MessageType::Value value : kValues) {
+        if (timesListed(value) != 1 || nameOf(value) == "UNKNOWN") return false;
+    }
+    return true;
+}
+
+static_assert(valuesAreValid(), "values() lists a constant twice or one without a case in nameOf()");
+
+}  // namespace
+
+std::string_view MessageType::name() const noexcept { return nameOf(value_); }
+
 std::optional<std::type_index> MessageType::clazz() const {
     const Kind* k = findKind(value_);
     if (!k) return std::nullopt;
-    return k->clazz;
+    return std::type_index(*k->clazz);
 }
 
 // Each call runs the row's factory and hands a fresh object to the caller, so no two callers share
